Making a control in CreateSkin is spread over an inline loop body and a separate background lookup, and the loop works out the rectangle's centre by hand although Rect already has that arithmetic. The TSkin destructor also empties pictures, buttons and strings by hand just before those members are destroyed anyway, which hides the one release whose order deserves attention. Please simplify both, so that making a control reads as one step and the destructor states only what matters. Controls must keep their rectangles, slants, text areas and sampled background colours, and callers should notice no difference.

The loop over ButtonPositions in CreateSkin does several things inline. It computes the centre of position.rect from its four edges, asks BackgroundAt for the colour there, constructs a TSkinButton, copies the slant and the text rectangle, and appends the result to skin->Buttons. BackgroundAt holds the other half of the sampling rule, namely that a point outside the picture gives black. Someone who wants to know which background a control gets therefore has to read two places, and the loop buries a small job in the middle of a long function.

The centre arithmetic is also a copy. Rect::centred computes left + (width() - innerWidth) / 2 and the matching expression for the top, with halves truncated. For an inner size of zero by zero, this is exactly what the loop writes out. I can use the left and top of that empty rectangle as the sampling point and drop the handwritten version. A bare centred(0, 0) is not obvious at first sight, so it deserves a short comment.

I put the whole job into one file-local function, MakeButton, which takes the ButtonPosition and the Normal picture and returns the finished button. BackgroundAt has no other purpose than this sampling, so its bounds check moves in as a conditional expression. Keeping BackgroundAt and only shortening its argument would leave the rule split. A new member of TSkin would need a change to the class declaration for something that touches no private state: the function needs only the position, the picture and the public fields of TSkinButton. The loop then only appends what MakeButton returns, so the buttons stay in the order of the described positions.

Two inputs show that the sampling stays the same. For left 10, top 4, right 30 and bottom 14, the present lines compute 10 + 20 / 2 and 4 + 10 / 2, which is the point (20, 9). centred(0, 0) gives a rectangle whose left is 20 and whose top is 9, so the same pixel is read. For a rectangle from 95 to 115 across in a picture 100 pixels wide, both versions arrive at x = 105. That lies outside the picture, so the background is 0 in both. Odd sizes agree as well: from 3 to 8 the middle is 3 + 5 / 2, which is 5 either way.

The destructor has the other redundancy. After the surface's handlers are detached, it nulls CapturedButton, clears Buttons, assigns empty bitmaps to the state pictures, to Composed and to every arrow picture, and finally nulls Surface and clears MaskPath. All of these are members, and their own destructors run as soon as the body ends. CapturedButton and Surface are raw pointers that own nothing, so nulling them in an object that is going away achieves nothing either. The list also has to grow with each new picture member if it is to stay complete, yet nothing depends on it being complete.

The one release I keep after the handlers are detached is ownSurface_.reset(). Destroying a widget can run toolkit code, and I prefer that to happen while the skin's other members still exist, not somewhere in the middle of member destruction. A comment now says so. Dropping Buttons.clear() is safe for the keyboard side too: controls_ is the last member declared in TSkin, so it is destroyed before the Buttons it may point into.

The pictures are now released slightly later within the same destruction, after the skin's own surface instead of before it. By the time the destructor has finished, the skin's copies are gone in both versions, so pictures shared with other skins lose this holder just as they do now. The signature of CreateSkin and the fields its callers read are untouched.

A test should pin down the sampling: one control whose centre falls on a pixel of known colour, one of odd width, and one whose centre lies outside the picture, each checked through its TextColour, which is the complement of the background. It should also check that Slant and TextRect arrive from the description. For the destructor, destroying a skin on a shared surface and then using that surface is the case worth covering, and the existing skin tests probably exercise the rest.

@@ -18,12 +18,19 @@
 namespace wgmouse {
 namespace {
 
-// A control centre outside the Normal picture samples black.
-ColourRef BackgroundAt(const Bitmap24& picture, Point point) {
-    if (!picture.bounds().contains(point)) {
-        return 0;
-    }
-    return picture.pixel(point.x, point.y);
+// The button of one described position. Its background is the Normal picture's colour at the
+// rect's centre, e.g. left 10, right 30, top 4, bottom 14 samples (20, 9); a centre outside the
+// picture samples black.
+std::unique_ptr<TSkinButton> MakeButton(const ButtonPosition& position, const Bitmap24& normal) {
+    // An empty rect centred in the button's has its corner at the centre.
+    const Rect middle = position.rect.centred(0, 0);
+    const Point centre{middle.left, middle.top};
+    const ColourRef background =
+        normal.bounds().contains(centre) ? normal.pixel(centre.x, centre.y) : ColourRef{0};
+    auto button = std::make_unique<TSkinButton>(position.name, position.rect, background);
+    button->Slant = position.slant;
+    button->TextRect = position.textRect;
+    return button;
 }
 
 } // namespace
@@ -93,16 +100,7 @@
     skin->Surface->setScaleChangeHandler([self] { self->FollowDeviceScale(); });
 
     for (const ButtonPosition& position : ButtonPositions(description)) {
-        const Rect& rect = position.rect;
-        // Each button samples the Normal picture at its rect's centre, e.g. left 10, right 30, top
-        // 4, bottom 14 samples (20, 9).
-        const ColourRef background =
-            BackgroundAt(skin->NormalImage, Point{rect.left + (rect.right - rect.left) / 2,
-                                                  rect.top + (rect.bottom - rect.top) / 2});
-        auto button = std::make_unique<TSkinButton>(position.name, rect, background);
-        button->Slant = position.slant;
-        button->TextRect = position.textRect;
-        skin->Buttons.push_back(std::move(button));
+        skin->Buttons.push_back(MakeButton(position, skin->NormalImage));
     }
 
     skin->Composed = skin->NormalImage;
@@ -128,17 +126,9 @@
         Surface->setControls(nullptr);
         Surface->setScaleChangeHandler({});
     }
-    // Cleared before Buttons, which owns the control it points to.
-    CapturedButton = nullptr;
-    Buttons.clear();
-    NormalImage = OverImage = DownImage = DisableImage = HideImage = ColorMaskImage = Bitmap24();
-    Composed = Bitmap24();
-    for (auto& arrow : ArrowImages) {
-        arrow.fill(Bitmap24());
-    }
+    // The skin's own widget goes while the other members still exist; they release themselves
+    // after this body.
     ownSurface_.reset();
-    Surface = nullptr;
-    MaskPath.clear();
 }
 
 const Bitmap24& TSkin::SurfacePicture() const {
